While a relaxation runs, user input is supposed to be held everywhere except on "Stop", but two kinds of input get through. Closing a window makes it disappear, although its own close handling never sees the event, so the window gets no chance to object. A right click can still open a context menu, whose clicks are then swallowed. During a relaxation, windows should stay open when the user tries to close them, without the relaxation being stopped, and context menu requests should be held. Tooltips and popups must still close, with their own close handling running.

The filter in eventFilter decides in two stages. IsUserInput picks the event types that count as input, and the final return holds such an event when the watched object is a widget or the event is a Shortcut. Holding means returning true, so the receiver never sees the event. That is enough for keys, clicks and the wheel, where an event that nobody sees has no effect. It is not enough for Close, and ContextMenu is not in the list at all.

The Close problem comes from how Qt reads the answer. QWidget sends itself a QCloseEvent, which starts out accepted, and afterwards checks only whether the event is still accepted. The filter returns true but leaves the accepted flag set, so Qt takes this as consent and hides the window. The window's own closeEvent is skipped as well. That handler is probably where the main window asks about unsaved changes, so holding the event has the worst possible result: the window goes away and nothing is asked.

The second gap is simpler. Qt sends ContextMenu as an event of its own, separate from the mouse button event that triggers it, so holding MouseButtonPress does not suppress it. The type falls into the default branch of IsUserInput, which returns false, and the request reaches the widget. A text field then opens its standard menu, and every click on that menu is held because the menu is a widget too. A menu opened with exec would also keep the relaxation waiting inside the event pump until it closed.

For Close I keep the event in the list and call ignore() on it when it is held. Taking Close out of IsUserInput looks tempting, but then the window's close handler would run in the middle of a relaxation. If it shows a question, the clicks on that question would be held by this same filter. Making a close request stop the relaxation and close the window afterwards would need the request to be remembered, and it would change what closing means here. The comment above eventFilter says that every other input waits, and a refusal that leaves stopRequested_ alone stays closest to that.

Refusing every Close would go too far, because Qt also closes tooltips and popups through the same event. Mouse movement is not held, so a tooltip can appear during a relaxation and has to go away again. Today its Close is held but still accepted, so it disappears; with a blanket ignore() it would linger. I therefore let Close through to widgets whose windowType() is Qt::ToolTip or Qt::Popup. They still close, and their own close handling now runs too.

Take a main window that receives Close while relaxing_ is true. Under the present lines IsUserInput gives true, IsEscape gives false, the watched object is a widget, and the filter returns true with the event accepted, so the window is hidden. Under the new lines the filter also returns true, but isAccepted() is false, so close() returns false and the window stays visible. For a ContextMenu event on a line edit, the present filter returns false and the menu opens; the new one returns true and nothing opens.

The order of the checks matters a little. The window system's Close reaches the QWindow first, which is not a widget, so it must pass on untouched; I call ignore() only when the event is really held. The refusal at the widget then travels back to the QWindow through Qt's own handling. The ContextMenu event keeps its accepted flag, because ignoring it would only make Qt offer it to each parent in turn. Outside a relaxation the first test still returns false, so closing and context menus work as usual.

A test can act from the Stepped signal, which RelaxCommand emits during a relaxation. It should call close() on the window and expect false, a window that is still visible, and a relaxation that goes on. It should also send a QContextMenuEvent to a child widget and check that the widget never receives it, and close a tooltip-type widget and check that it is hidden. After Finished, the same close() should reach the window's own closeEvent again.

@@ -3,7 +3,8 @@
  * relaxation inside the click's handler. The progress callback records the step and the largest
  * acceleration. Once per display frame it updates the status bar and pumps events through Watch,
  * and it throws Stopped once Stop, Escape or the test hook has asked for a stop. While the
- * relaxation runs, an event filter on the application holds user input everywhere except on Stop.
+ * relaxation runs, an event filter on the application holds user input everywhere except on Stop,
+ * and refuses to let a window close: a Close event that is merely held would still close it.
  * A scope guard undoes all of this state on every way out, exceptions included.
  */
 #include "ui/relax/RelaxCommand.h"
@@ -48,8 +49,17 @@
          static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
 }
 
+// Tooltips and popups (menus, the lists of combo boxes) are closed by Qt as part of showing them;
+// their Close events are no request to leave a window.
+bool IsTipOrPopup(QObject* watched) {
+  if (!watched->isWidgetType()) return false;
+  const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
+  return type == Qt::ToolTip || type == Qt::Popup;
+}
+
 // Paint, timer and other events not listed here pass through, so the window keeps drawing while
-// input is held.
+// input is held. ContextMenu is an event of its own: holding the right button's press does not
+// keep a menu from opening.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -60,6 +70,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
     case QEvent::Drop:
     case QEvent::Close:
       return true;
@@ -198,15 +209,23 @@
 
 // While relaxing: a click on "Stop" passes, Escape stops, every other input waits. The window
 // system's events reach the windows first, which hand them on to their widgets: those are held
-// at the widget, and shortcuts at their actions.
+// at the widget, and shortcuts at their actions. Closing a window is refused, and the relaxation
+// goes on.
 bool RelaxCommand::eventFilter(QObject* watched, QEvent* event) {
   // Outside a relaxation, or for events that are not input, nothing is held.
   if (!relaxing_ || !IsUserInput(event->type())) return false;
+  const bool closing = event->type() == QEvent::Close;
+  // A tooltip shown while relaxing must be able to go away again.
+  if (closing && IsTipOrPopup(watched)) return false;
   // Escape stops the relaxation even though its event is then held like any other.
   if (IsEscape(event)) stopRequested_ = true;
   // Stop's own events pass, so a click on it still works.
   if (watched == Stop) return false;
-  return watched->isWidgetType() || event->type() == QEvent::Shortcut;
+  const bool held = watched->isWidgetType() || event->type() == QEvent::Shortcut;
+  // A Close event starts out accepted, and Qt hides the widget unless it comes back ignored,
+  // whether or not the widget has seen it.
+  if (held && closing) event->ignore();
+  return held;
 }
 
 }  // namespace velmora
